The language tests are harder to read and extend than they should be. The checks on the refusal text, the missing-folder message, the usage text and the Cancel button are written out twice, once for Romanian and once for English. When the English set fails, nothing says whether English itself or an unspoken language was being tried. The LANGUAGE variable test and the missing-database test pack their cases into the loop header. Please have these tests state their cases plainly and make each check once, with every present expectation kept and no change to the program.

The test of sentences and Qt's own texts makes four checks: the refusal of an unknown option, the message about a missing folder, the beginning of the usage text, and the text of the Cancel button. It makes them first in a bare block that speaks Romanian, then again in a loop over English and whatever `firstSpokenLanguage({"de_DE"})` gives. The two sets call the same functions with the same arguments, and only the expected texts differ.

That repetition has a cost. Somebody who wants to check a fifth text has to write it in both places, and if one is forgotten, nothing fails to say so. A third spoken language would need another copy of the whole block. What varies is data, so I want it held as data, with the four checks written once.

The English loop has a second weakness. It runs its body twice, and both rounds expect the same texts from the same source lines. If a check fails there, the report gives the line and the two values, but not which round it was. A trace with `languageCode` would not help much, because the unspoken language is expected to fall back to English and both rounds would then read "en". So each case needs a name of its own, passed to `SCOPED_TRACE`.

For the expected texts I use a local struct `Texts` with four `QString` members, and one value of it per language, `romanian` and `english`. They stand right after the two messages they answer, so a reader sees the message and its wording in each language close together. A `Case` then holds a name, a `Language` and a reference to its `Texts`. English and the unspoken language both refer to `english`, so the English wording is written once, as it is today.

I considered putting the four texts directly into `Case`. That is one type fewer, but the English texts would then appear in two rows, which brings back the kind of repetition I am removing. I also considered a lambda that takes a language and its texts and is called three times. It would work, but a table with a loop keeps the rows next to each other, and it suits the other two tests as well. The reference member is safe here: `romanian` and `english` are locals declared before `cases`, and they live until the test ends.

The conversions need a little care. The present checks compare a `QString` with a string literal, or with a literal joined to `folder`. In `Texts` the same literals become `QString` members, through the implicit conversion from UTF-8 that the present comparisons and calls such as `app::refusalText("plataora", ...)` already rely on. The Romanian quotation marks and the letters in "opțiune necunoscută" therefore arrive unchanged, and the comparison is between two strings of the same type.

Take Romanian with `unknownOption`, whose argument is "-x". Under the present lines the expected value is "plataora: opțiune necunoscută „-x”", a line break, and the hint about `--help`. Under the new lines the Romanian case compares the result with `romanian.refusal`, which holds exactly that text. For the preference "de_DE", the present loop expects "plataora: unknown option '-x'" and the English hint. The third case expects the same through `english.refusal`, but a failure now also carries the trace "German, which is not spoken".

The LANGUAGE test has a smaller problem of the same family. Its cases sit in the header of a range-based `for`, where the first entry has to be spelled `std::pair{...}` so that the type of the list can be deduced, while the other two are bare braces. Putting a new case first, or reordering them, means moving that spelling about. A `Case` with `value` and `expected`, and one row per entry, removes the trick. The value "de:ro_RO" still expects Romanian and "en:ro" still expects English, and each failure still prints the value that was set.

I leave the saving and restoring of the variable in that test alone. Only expectations run between the two, not assertions that would leave the test early, so the restoring code is reached after a failed check. A guard class would take more lines than it replaces, and it would serve no other place that I am changing.

The missing-database test uses the same header with a first `std::pair`, this time over the strings `romanian` and `english`. I give it a `Case` with `language` and `says`, and keep the long sentences where they are, because they already stand once each. Its trace by `languageCode` is enough, since its two languages have different codes. The order stays Romanian first, then English, and the recorded box is still compared with a list that holds the one expected sentence.

The lifetime of `Speaking` matters in all of this, because it sets a global language and its destructor returns to English. In the new loop it is constructed inside the body, so each case ends in English before the next one begins, as the separate scopes ensure now. `cancelText` builds its progress window when it is called, so it must be called while `speaking` is alive. The call stays inside the loop body, after the construction, which keeps that order.

Nothing in the program changes, and no other file has to follow. These are tests themselves, so what has to be pinned down is that no expectation gets lost: three values of LANGUAGE, four texts for each of three language cases, and one sentence for each of two languages with the window's title and captions. All of these remain, with the same expected values. The one visible difference is in failure reports, which point to the shared check and name the case it belongs to.

@@ -54,10 +54,18 @@
 TEST(Language, LanguageVariableChoosesBeforeTheSystem)
 {
     const QByteArray saved = qgetenv("LANGUAGE");
-    for (const auto& [value, expected] :
-         {std::pair{"ro", Language::Romanian}, {"en:ro", Language::English}, {"de:ro_RO", Language::Romanian}}) {
-        qputenv("LANGUAGE", value);
-        EXPECT_EQ(app::systemLanguage(), expected) << value;
+    struct Case {
+        const char* value;
+        Language expected;
+    };
+    const Case cases[] = {
+        {"ro", Language::Romanian},
+        {"en:ro", Language::English},
+        {"de:ro_RO", Language::Romanian},
+    };
+    for (const Case& c : cases) {
+        qputenv("LANGUAGE", c.value);
+        EXPECT_EQ(app::systemLanguage(), c.expected) << c.value;
     }
     if (saved.isNull())
         qunsetenv("LANGUAGE");
@@ -70,6 +78,24 @@
     const QString folder = QStringLiteral("/srv/planificare ședințe");
     const Message unknownOption(translatable("CommandLine", "unknown option '%1'"), "-x");
     const Message missingFolder(translatable("CommandLine", "There is no folder %1"), folder.toStdString());
+    struct Texts {
+        QString refusal;
+        QString missingFolder;
+        QString usageStart;
+        QString cancel;
+    };
+    const Texts romanian{
+        "plataora: opțiune necunoscută „-x”\nÎncercați „plataora --help” pentru mai multe informații.\n",
+        "Nu există folderul " + folder,
+        "Utilizare: plataora [FOLDER]\n",
+        "Anulare",
+    };
+    const Texts english{
+        "plataora: unknown option '-x'\nTry 'plataora --help' for more information.\n",
+        "There is no folder " + folder,
+        "Usage: plataora [FOLDER]\n",
+        "Cancel",
+    };
     // The progress window's Cancel button, which Qt writes itself.
     const auto cancelText = [] {
         QWidget owner;
@@ -79,22 +105,24 @@
         const auto* button = dialog ? dialog->findChild<QPushButton*>() : nullptr;
         return button ? button->text() : QStringLiteral("(no button)");
     };
-    {
-        Speaking romanian(Language::Romanian);
-        EXPECT_EQ(app::refusalText("plataora", unknownOption),
-                  "plataora: opțiune necunoscută „-x”\nÎncercați „plataora --help” pentru mai multe informații.\n");
-        EXPECT_EQ(app::translated(missingFolder), "Nu există folderul " + folder);
-        EXPECT_TRUE(app::usageText("plataora").startsWith("Utilizare: plataora [FOLDER]\n"));
-        EXPECT_EQ(cancelText(), "Anulare");
-    }
-    // English, and any language the program does not speak, stay in English.
-    for (Language language : {Language::English, app::firstSpokenLanguage({"de_DE"})}) {
-        Speaking speaking(language);
-        EXPECT_EQ(app::refusalText("plataora", unknownOption),
-                  "plataora: unknown option '-x'\nTry 'plataora --help' for more information.\n");
-        EXPECT_EQ(app::translated(missingFolder), "There is no folder " + folder);
-        EXPECT_TRUE(app::usageText("plataora").startsWith("Usage: plataora [FOLDER]\n"));
-        EXPECT_EQ(cancelText(), "Cancel");
+    struct Case {
+        const char* name;
+        Language language;
+        const Texts& texts;
+    };
+    const Case cases[] = {
+        {"Romanian", Language::Romanian, romanian},
+        // English, and any language the program does not speak, stay in English.
+        {"English", Language::English, english},
+        {"German, which is not spoken", app::firstSpokenLanguage({"de_DE"}), english},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Speaking speaking(c.language);
+        EXPECT_EQ(app::refusalText("plataora", unknownOption), c.texts.refusal);
+        EXPECT_EQ(app::translated(missingFolder), c.texts.missingFolder);
+        EXPECT_TRUE(app::usageText("plataora").startsWith(c.texts.usageStart));
+        EXPECT_EQ(cancelText(), c.texts.cancel);
     }
 }
 
@@ -115,15 +143,20 @@
                        "Ravelis.db, nici Ravelis.ini. Puneți acolo baza de date ca Ravelis.db sau un Ravelis.ini "
                        "a cărui secțiune [BAZA] numește baza de date în cheia Conexiune.")
             .arg(folder);
-    for (const auto& [language, says] : {std::pair{Language::Romanian, romanian}, {Language::English, english}}) {
-        SCOPED_TRACE(app::languageCode(language).toStdString());
-        Speaking speaking(language);
+    struct Case {
+        Language language;
+        QString says;
+    };
+    const Case cases[] = {{Language::Romanian, romanian}, {Language::English, english}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(app::languageCode(c.language).toStdString());
+        Speaking speaking(c.language);
         test::RecordingBoxes boxes;
         TForm1 form{QDir(folder)};
         EXPECT_EQ(form.windowTitle(), "Form1");
         test::expectDesignedCaptions(form);
         form.BitBtn1->click();
-        EXPECT_EQ(boxes.shown, QStringList{says});
+        EXPECT_EQ(boxes.shown, QStringList{c.says});
     }
 }
 
